Numeric option values go wrong at the edges. An integer that does not fit an int is accepted when the option declares no range, or a wider one, and the command then works with a different number. Reals too small for a normal double, like 1e-400, and numbers that are too large are refused as "not a number" or "not an integer". Under a decimal-comma locale, 0.25 is refused, and defaults and ranges are printed with a comma. Accepted numbers should reach the command as typed, up to double precision. Oversized ones should be refused as out of range, help should show the enforced range, and the decimal point should work in any locale.

CheckValue decides whether the text given for a numeric option is usable, and TCliArgs::Int() and TCliArgs::Real() later convert the stored text again. The two sides do not agree on what fits. CheckValue converts an integer with strtoll and is content with anything that a long long holds, while Int() casts its own strtoll result to int. Nothing between them compares the value with the limits of int unless the option happens to declare a range that does so.

Take an Int option with equal Min and Max, which means that it has no range, and the value 4294967297. Today the form is right, strtoll converts the whole text, errno stays 0 and the range test is skipped, so the text is stored. Int() then casts 4294967297 to int and returns 1. The value 5000000000 comes back as 705032704 in the same way. The user gets no message, and the command runs with a number that was never typed.

The second fault is the use of ERANGE. CheckValue treats it as a sign of a number that is too large, but strtod may also set it on underflow. With a C library that does so, 1e-400 is refused with the text `is not a number`, although it is well formed and its nearest double, zero, is perfectly usable. The same test gives a misleading message at the other end: 99999999999999999999 is refused as not being an integer, even for an option whose range would explain the refusal much better.

The third fault is the decimal point. snprintf and strtod both follow the locale of the process, while the form check accepts only a point. Under a decimal-comma locale, strtod stops at the point in 0.25, the end pointer does not reach the end of the text, and the value is refused. Typing 0,25 does not help, because the form check refuses the comma. Meanwhile Number() stores a default of 0.25 as 0,25 and prints ranges with commas.

That locale is not set by a plain command-line main, but option parsing is not limited to one: the recipe code calls ParseCliArgs as well. If such code runs in a process where a graphical library has adopted the user's locale, which I consider probable but have to check, a recipe with a fractional value fails there and works elsewhere. The text form of an option should not depend on that.

I treat these three faults as one problem: the check and the getters must agree on what a number text means. The form check alone decides whether the text is a number. After it passes, the conversion cannot stop early, provided that the decimal point is translated, so the end pointer and errno have nothing left to tell. What remains is a question of magnitude, and comparing with bounds answers it.

For the bounds I want one helper, OptionBounds, that gives the limits actually enforced. It starts from minus to plus infinity, takes the declared Min and Max when they differ, and intersects the result with the limits of int for an Int option. Clamping inside Int() would be the other obvious place, but it would still replace the user's number silently. A refusal in CheckValue happens while the arguments are parsed, before the command can use the value, and it can name the limits.

Saturation makes the comparison simple. strtoll returns the nearest end of long long for a number beyond it, which is far outside int, and strtod returns plus or minus HUGE_VAL, which is infinity on the usual platforms. Both therefore land on the correct side of any finite bound. With a declared range of 1..50, the value 99999999999999999999 now ends in the message that it must lie in 1..50. Without a range, the same text is told that it must lie in -2147483648..2147483647.

A Real option without a range has infinite bounds, so 1e400 passes the comparison and needs the isfinite test after it. I give that case its own text, `is out of range`, because printing the largest double as a limit would help nobody. The value 1e-400 becomes zero and is accepted where zero is allowed. Where Min is above zero, the ordinary range message applies. A denormal such as 1e-310 is accepted and keeps the value that strtod gives it.

For the locale I considered std::from_chars and std::to_chars. Floating-point from_chars is missing from some standard libraries still in use, and it reports overflow and underflow with the same error code without storing a value, which is the very distinction needed here. A stream with the classic locale would work, but it treats odd text differently from strtod, and Real() may be asked for a value that CheckValue never saw.

So I keep snprintf and strtod and translate only the decimal point. Number() replaces the locale's point with "." after formatting, and a small ReadReal does the opposite before strtod. std::localeconv() supplies the string, which may be longer than one byte, so the replacement works on strings and not on single characters. When the locale already uses a point, both translations leave the text as it is, so the getters and the printed defaults give the same results there as today.

CliOptionRange should print its range from the same helper. For a declared range inside int, or for a Real option, the numbers are the same as before. The only difference appears for an Int option declared wider than int, where the help would otherwise promise values that the check refuses. An unranged integer still shows just its default, since the limits of int in every such line would be noise. I expect that no option declares a wider range, but the registrations should be searched for one, for instance an unsigned seed.

The change in message texts is the part that existing tests could notice. The wording for malformed text stays the same, as does the wording for a value outside a declared range. Only numbers that are well formed but too large or too small move from the first wording to an out-of-range one. Any test that compares the full text for 1e400 or for an oversized integer has to be looked at, while one that only expects ParseCliArgs to return false is unaffected.

Tests should pin both edges of int on an unranged option: 2147483647 and -2147483648 pass and read back unchanged, while 2147483648 and -2147483649 are refused. For reals, 1e-400 parses and reads as 0, and 1e400 is refused with and without a range. Malformed texts such as +5, 0x10 and inf must still be called not a number. A last case can set a decimal-comma locale where one is installed, and then check that 0.25 is accepted, that Real() returns 0.25 and that a default of 0.25 is stored with a point.

@@ -3,8 +3,9 @@
  * objects fill the command table before RunCli looks a name up in it. ParseCliArgs then lays the
  * given options over the defaults as text, the counts and output names are checked, and the
  * command's Run is called, or its Apply between a load and a save. Commands read the stored text
- * back through the typed getters of TCliArgs. Usage problems end in 2 and failures in 1, and a
- * usage problem is reported before the command's body starts.
+ * back through the typed getters of TCliArgs. Numbers in that text have a decimal point whatever
+ * the locale, and a number that a getter could not return is refused while parsing. Usage problems
+ * end in 2 and failures in 1, and a usage problem is reported before the command's body starts.
  */
 #include "cli/common/command.h"
 
@@ -12,11 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 #include "cli/common/manpage.h"
@@ -48,13 +50,31 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The decimal point that snprintf and strtod use at the moment. A library in the same process may
+// have set a locale with a comma, while option values are always written with ".". The string can
+// be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
 // Ten significant digits without trailing zeros: 50.0 gives "50", 0.25 gives "0.25". ParseCliArgs
 // stores defaults in this form and Int() reads them back with strtoll, so whole numbers must not
 // turn into exponent form; the largest int has ten digits and still fits.
 std::string Number(double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.10g", v);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.10g", v);
+  std::string text = buffer;
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
   return text;
+}
+
+// The counterpart of Number: strtod for a text with a decimal point, in any locale. A number too
+// large for a double gives plus or minus infinity; one too small gives the nearest value that a
+// double can hold, which may be 0.
+double ReadReal(std::string text) {
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The pointer leads into the table's vector, so a later registration may invalidate it. With
@@ -133,32 +153,48 @@
   return i == text.size();
 }
 
+// The lowest and the highest value that a numeric option takes; both are allowed values.
+struct TBounds {
+  double Min, Max;
+};
+
+// Equal declared bounds mean that the option has no range. An integer is limited even then,
+// because TCliArgs::Int() returns an int: 4294967297 would come back as 1. A declared range wider
+// than int is narrowed for the same reason.
+TBounds OptionBounds(const TCliOption& o) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  TBounds b = {-infinity, infinity};
+  if (o.Min != o.Max) {
+    b.Min = o.Min;
+    b.Max = o.Max;
+  }
+  if (o.Type == TCliOption::Int) {
+    b.Min = std::max(b.Min, double(std::numeric_limits<int>::min()));
+    b.Max = std::min(b.Max, double(std::numeric_limits<int>::max()));
+  }
+  return b;
+}
+
+std::string BoundsText(const TBounds& b) { return Number(b.Min) + ".." + Number(b.Max); }
+
 // Checks one option value; an empty result means it is fine.
 std::string CheckValue(const TCliOption& o, const std::string& value) {
   if (o.Type == TCliOption::Text || o.Type == TCliOption::Flag) return "";
-  const char* begin = value.c_str();
-  char* end = nullptr;
-  // The conversion functions set errno on a range error but do not clear it on success, so a stale
-  // ERANGE would reject a good value.
-  errno = 0;
-  double v;
-  if (o.Type == TCliOption::Int) {
-    const long long i = std::strtoll(begin, &end, 10);
-    v = double(i);
-  } else {
-    v = std::strtod(begin, &end);
-  }
+  const bool integer = o.Type == TCliOption::Int;
   // The form check refuses what strtoll and strtod would take, such as " 5", "+5", "0x10" or
-  // "inf". The end pointer catches text that the conversion stopped short of, for instance at the
-  // point under a locale with a decimal comma. ERANGE covers well-formed numbers that are too
-  // large, like 1e400.
-  if (!NumberForm(value, o.Type == TCliOption::Int) || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-    return "--" + o.Name + ": \"" + value + "\" is not " +
-           (o.Type == TCliOption::Int ? "an integer" : "a number");
-  // Both bounds are allowed values: with 1..50, 50 passes and 80 is refused. Equal bounds mean
-  // that the option has no range.
-  if (o.Min != o.Max && (v < o.Min || v > o.Max))
-    return "--" + o.Name + " must lie in " + Number(o.Min) + ".." + Number(o.Max) + ", got " + value;
+  // "inf". A text that passes it is converted to its end.
+  if (!NumberForm(value, integer))
+    return "--" + o.Name + ": \"" + value + "\" is not " + (integer ? "an integer" : "a number");
+  // A number that is too large gives the nearest end of long long, or infinity, and so still falls
+  // on the right side of the bounds. errno is not asked, because strtod may also set ERANGE for
+  // tiny numbers like 1e-400, which are fine.
+  const double v = integer ? double(std::strtoll(value.c_str(), nullptr, 10)) : ReadReal(value);
+  // Both bounds are allowed values: with 1..50, 50 passes and 80 is refused.
+  const TBounds bounds = OptionBounds(o);
+  if (v < bounds.Min || v > bounds.Max)
+    return "--" + o.Name + " must lie in " + BoundsText(bounds) + ", got " + value;
+  // Only a real value without a range gets here with an infinity, for instance from 1e400.
+  if (!std::isfinite(v)) return "--" + o.Name + ": \"" + value + "\" is out of range";
   return "";
 }
 
@@ -284,6 +320,8 @@
       // i keeps it from being read again as an argument.
       value = args[++i];
     }
+    // The text is stored as typed. Of the numbers, CheckValue lets through those that Int() and
+    // Real() can read back.
     problem = CheckValue(*o, value);
     if (!problem.empty()) return false;
     parsed.Values[name] = value;
@@ -307,14 +345,17 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The cast keeps the value of a parsed integer option, because CheckValue refuses what does not fit
+// an int.
 int TCliArgs::Int(const std::string& name) const {
   auto it = Values.find(name);
   return it == Values.end() ? 0 : int(std::strtoll(it->second.c_str(), nullptr, 10));
 }
 
+// Reads through ReadReal, as CheckValue does, so that both see the same number in any locale.
 double TCliArgs::Real(const std::string& name) const {
   auto it = Values.find(name);
-  return it == Values.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+  return it == Values.end() ? 0.0 : ReadReal(it->second);
 }
 
 // A missing or empty value counts as off, and text other than "0" as on.
@@ -395,7 +436,9 @@
     case TCliOption::Text:
       return "text, default \"" + o.DefaultText + "\"";
     default:
-      return (o.Min != o.Max ? Number(o.Min) + ".." + Number(o.Max) + ", " : std::string()) + "default " +
+      // The range comes from the bounds that CheckValue enforces. An integer without a declared
+      // range shows its default alone; the limits of int would only be noise here.
+      return (o.Min != o.Max ? BoundsText(OptionBounds(o)) + ", " : std::string()) + "default " +
              Number(o.Default);
   }
 }
